The JSON document fuzz target reads parsed trees thoroughly but hardly tests building or changing them. Arrays are never appended to, no tree is built from empty containers, and strings are only ever set to a tail of their own text. Members are removed only under their exact key. No comparison of two trees is expected to fail, so an equality test that always said yes would pass. Please cover these operations on parsed trees, including that a changed tree compares unequal to its source wherever equality is promised. Keep the existing checks and the comparison depth limit.

The target takes whatever parses and holds the JSON layer to its promises. The reading side is well covered: the walk checks every member, compares a lookup with the first match in any letter case, and indexes arrays at both ends. The changing side is much thinner, and that is where I want to add work.

The weakest point is `json_is_equal`. The comparisons of trees around the copy and around the moved members all expect true. A version that returned true for any two objects would satisfy them. An oracle that is only ever asked to agree is worth little, and these checks lean on it, so I want trees that are known to differ as well.

The second gap is construction. `json_object_add` is only called to put back a member that has just been removed, on a tree that the parser or `json_copy_new` built. `json_object_new`, `json_array_new` and `json_array_add` are not exercised on these trees. The daemon's own writers probably depend on exactly these calls, so a fault in appending to an empty container matters.

The string step has a similar limit. It sets each string to the second half of its own text, which is a good test of overlapping storage, but the new text is never longer than the old one. Setting the whole text back afterwards covers growth, and it also restores the tree, so the printed text can be compared once all strings have been through it.

For construction I choose a recursive rebuild. Objects and arrays start from the layer's empty constructors, children are added in order, and every other item is a `json_copy_new` of the source item. The result has to print the same text as the document and, where equality is promised, compare equal to it. This tests more than adding one fixed member would, because the fuzzer's input decides the nesting, the keys and the order.

Empty keys need care. The parser accepts `{"":1}`, but the header counts an empty member name as misuse that an assertion catches. The walk already avoids looking up such a key, so it can record that it has met one, and the rebuild is then skipped for the whole tree. Skipping only that member would make the printed text differ, and a comparison against a partial text would blur the check.

For the changes I want each unequal comparison to rest on one known difference. If strings, arrays and members were all altered on the same copy, a comparison that overlooked one kind of change could still return false because of another. So each kind of change gets its own copy of `again`. At the end `again` has to print the original text still, which also shows that changing a copy does not reach its source.

In the string step, `["ab"]` shows the difference. Today "ab" becomes "b", the text is checked, and the tree is never compared again. With the new step, `["ab"]` and `["b"]` must compare unequal in both orders, and then the item is set back to "ab". A string of one byte has its tail at offset 0, so its text does not change, and it must not trigger the unequal check. The step therefore waits for the first string whose tail really differs from the whole.

For arrays, the header says that adding a null item leaves the array unchanged, so the length is checked after that call first. Then a new empty array is appended. For `["ab"]` the length goes from 1 to 2, and `json_array_get` at index 1 must return the appended item. After the first array has grown, the tree must compare unequal to its source. Once every array has grown, the item count must have risen by exactly the number of arrays.

Removal is tested with the key's ASCII letters in the other case, because lookup ignores case while comparison respects it. With `{"Key":1,"n":2}`, the member "Key" is removed under "kEY" and must come back with its own key. The tree now lacks a member and must compare unequal. The member is then added under "kEY", and the tree must still be unequal, because equality regards case. After that all members are removed, and the object must behave like a new one: an end iterator, no match, and nothing to remove.

The first member is always the one taken, for the same reason as in the existing move of members: the first member is the first match, even when another key differs from it only in case. A member whose key is empty stops the removal from that object, since it cannot be removed by name. Objects are processed in reverse order of the walk, because the walk records a parent before its descendants. Working backwards empties the inner objects before an outer removal deletes them, so no pointer in the list is used after its item is gone.

The unequal checks apply only where equality is promised, that is, with finite numbers, unique keys and limited object depth. An infinity may well compare unequal to itself, and duplicate keys can hide a change behind the first match, so outside that condition a result of false would prove nothing. The depth limit also bounds the cost, since comparison time doubles with every nested level. One unequal comparison per kind of change, in both orders, is enough; comparing after every string would multiply that cost by the number of strings.

I considered collecting the variants by editing the input text and parsing it again. That would need the target to understand JSON text, and it would test the parser rather than the operations. Changing the tree through the layer's own calls keeps the expected outcome simple and tests the calls themselves. The price is three more copies and a few more walks per input, which I accept because they are in-memory work, unlike the file round trips.

All expectations follow from the header's contract and the checks already here, so the target should pass with the layer as it stands; that still has to be confirmed by replaying the corpus. Useful seeds are `["ab"]`, `{"Key":1,"n":2}`, `{"a":1,"A":2}`, `{"":1}` and an object nested inside an array. Between them they reach the restored string, the two letter cases and the skipped rebuild.

@@ -1,8 +1,10 @@
 // Fuzz target: JSON text through the document operations of the JSON layer.
 //
 // Whatever parses must survive the member iterator, the accessors, printing,
-// copying, comparing, member removal and addition, string replacement, and a
-// store and load through a file. What is stored must load back equal where
+// copying, comparing, building anew from empty containers, member removal and
+// addition, array growth, string replacement, and a store and load through a
+// file. Where equality is promised, a tree changed in one place must no longer
+// equal its source. What is stored must load back equal where
 // the layer promises it (numbers finite, keys unique within each object), a
 // tree with a number that is not finite is refused, and printing must be
 // exact: the text whole when text and terminator fit, else the empty text and
@@ -24,16 +26,19 @@
     size_t items = 0;
     bool finite_numbers = true;
     bool unique_keys = true;    // within each object, compared with regard to case
+    bool named_members = true;  // no empty key, which json_object_add does not take
     int object_depth = 0;       // the most objects nested within one another
-    std::vector<cJSON *> objects;
+    std::vector<cJSON *> objects;  // each before the objects within it
+    std::vector<cJSON *> arrays;
     std::vector<cJSON *> strings;
 };
 
 // json_is_equal rests on cJSON_Compare, which compares every member of an
 // object twice, so its time doubles with every level of objects nested in
 // objects: 24 levels take a fifth of a second, 40 would take days. Deeper
-// trees are still walked, printed, copied, stored and loaded, only not
-// compared. (A fault of the layer; see tests/reliability/README.md.)
+// trees are still walked, printed, copied, built anew, changed, stored and
+// loaded, only not compared. (A fault of the layer; see
+// tests/reliability/README.md.)
 constexpr int COMPARED_OBJECT_DEPTH_MAX = 12;
 
 // Each file round trip writes, reads and rewrites a scratch file, system
@@ -73,11 +78,14 @@
             // A lookup finds the first member of that key in any letter case.
             if (it.key[0] != '\0')
                 FUZZ_CHECK(json_object_get(item, it.key) == first_match);
+            else
+                shape.named_members = false;
             walk(it.item, object_depth, shape);
             expected = expected->next;
         }
         FUZZ_CHECK(expected == nullptr);
     } else if (json_is_array(item)) {
+        shape.arrays.push_back(item);
         uint32_t length = json_array_length(item);
         uint32_t index = 0;
         for (cJSON *element = item->child; element; element = element->next, index++) {
@@ -117,6 +125,51 @@
     return text;
 }
 
+// An object without members: a new one, or one whose members are all removed.
+void check_no_members(cJSON *object)
+{
+    FUZZ_CHECK(json_is_object(object));
+    json_object_iter end = json_object_iter_begin(object);
+    FUZZ_CHECK(end.key == nullptr && end.item == nullptr);
+    end = json_object_iter_next(end);
+    FUZZ_CHECK(end.key == nullptr && end.item == nullptr);
+    FUZZ_CHECK(json_object_get(object, "key") == nullptr);
+    FUZZ_CHECK(json_object_remove(object, "key") == nullptr);
+}
+
+// The item built anew: objects and arrays start empty and grow by the layer's
+// own additions, everything else is a copy. No key in it may be empty.
+cJSON *rebuilt(const cJSON *item)
+{
+    if (json_is_object(item)) {
+        cJSON *object = json_object_new();
+        check_no_members(object);
+        for (json_object_iter it = json_object_iter_begin(item); it.key;
+             it = json_object_iter_next(it))
+            json_object_add(object, it.key, rebuilt(it.item));
+        return object;
+    }
+    if (json_is_array(item)) {
+        cJSON *array = json_array_new();
+        FUZZ_CHECK(json_is_array(array) && json_array_length(array) == 0);
+        for (const cJSON *element = item->child; element; element = element->next)
+            json_array_add(array, rebuilt(element));
+        return array;
+    }
+    cJSON *leaf = json_copy_new(item);
+    FUZZ_CHECK(leaf != nullptr);
+    return leaf;
+}
+
+void check_rebuild(const cJSON *doc, const std::string &text, bool equal_promised)
+{
+    cJSON *built = rebuilt(doc);
+    FUZZ_CHECK(printed(built) == text);
+    if (equal_promised)
+        FUZZ_CHECK(json_is_equal(doc, built));
+    json_delete(built);
+}
+
 // json_print at the edge of its room, into exact-size heap buffers so that a
 // write past the length is caught.
 void check_print_edges(const cJSON *item, const std::string &text)
@@ -228,6 +281,103 @@
     json_delete(loaded);
 }
 
+// Two trees that differ must be told apart in either order.
+void check_unequal(const cJSON *a, const cJSON *b)
+{
+    FUZZ_CHECK(!json_is_equal(a, b));
+    FUZZ_CHECK(!json_is_equal(b, a));
+}
+
+// The key with every ASCII letter in its other case: the same key to a
+// lookup, another one to a comparison.
+std::string other_case(std::string key)
+{
+    for (char &c : key) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = static_cast<char>(c ^ 0x20);
+    }
+    return key;
+}
+
+// Sets every string from a piece of its own text, then back to the whole.
+void check_strings_set(const cJSON *doc, const std::string &text, bool equal_promised)
+{
+    cJSON *copy = json_copy_new(doc);
+    bool compare = equal_promised;
+    for (cJSON *string : shape_of(copy).strings) {
+        const char *old = json_string_get(string);
+        std::string whole = old;
+        std::string tail = old + whole.size() / 2;
+        json_string_set(string, old + whole.size() / 2);
+        FUZZ_CHECK(tail == json_string_get(string));
+        if (compare && tail != whole) {
+            check_unequal(doc, copy);
+            compare = false;
+        }
+        json_string_set(string, whole.c_str());
+        FUZZ_CHECK(whole == json_string_get(string));
+    }
+    FUZZ_CHECK(printed(copy) == text);
+    json_delete(copy);
+}
+
+// Appends one element to every array.
+void check_arrays_grow(const cJSON *doc, bool equal_promised)
+{
+    cJSON *copy = json_copy_new(doc);
+    Shape shape = shape_of(copy);
+    bool compare = equal_promised;
+    for (cJSON *array : shape.arrays) {
+        uint32_t length = json_array_length(array);
+        json_array_add(array, nullptr);
+        FUZZ_CHECK(json_array_length(array) == length);
+        cJSON *added = json_array_new();
+        json_array_add(array, added);
+        FUZZ_CHECK(json_array_length(array) == length + 1);
+        FUZZ_CHECK(json_array_get(array, length) == added);
+        if (compare)
+            check_unequal(doc, copy);
+        compare = false;
+    }
+    FUZZ_CHECK(shape_of(copy).items == shape.items + shape.arrays.size());
+    json_delete(copy);
+}
+
+// Removes the members of every object, each under its key in the other letter
+// case, up to one with an empty key, which no name removes. Inner objects
+// come first: a member is deleted with all that it holds.
+void check_members_leave(const cJSON *doc, bool equal_promised)
+{
+    cJSON *copy = json_copy_new(doc);
+    std::vector<cJSON *> objects = shape_of(copy).objects;
+    bool compare = equal_promised;
+    for (; !objects.empty(); objects.pop_back()) {
+        cJSON *object = objects.back();
+        while (object->child && object->child->string[0] != '\0') {
+            cJSON *first = object->child;
+            std::string key = first->string;
+            std::string other = other_case(key);
+            cJSON *removed = json_object_remove(object, other.c_str());
+            FUZZ_CHECK(removed == first);
+            FUZZ_CHECK(key == removed->string);
+            if (compare) {
+                compare = false;
+                check_unequal(doc, copy);
+                if (other != key) {
+                    // Back under the other key, it is still not the same tree.
+                    json_object_add(object, other.c_str(), removed);
+                    check_unequal(doc, copy);
+                    continue;
+                }
+            }
+            json_delete(removed);
+        }
+        if (!object->child)
+            check_no_members(object);
+    }
+    json_delete(copy);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -264,6 +414,8 @@
     FUZZ_CHECK(copy != nullptr);
     if (equal_promised)
         FUZZ_CHECK(json_is_equal(doc, copy));
+    if (shape.named_members)
+        check_rebuild(doc, text, equal_promised);
 
     if (with_files)
         check_store_and_load(doc, text, shape.finite_numbers, equal_promised);
@@ -295,13 +447,12 @@
     if (equal_promised)
         FUZZ_CHECK(json_is_equal(again, copy));
 
-    // A string set from a piece of its own text.
-    for (cJSON *string : shape_of(copy).strings) {
-        const char *old = json_string_get(string);
-        std::string tail = old + strlen(old) / 2;
-        json_string_set(string, old + strlen(old) / 2);
-        FUZZ_CHECK(tail == json_string_get(string));
-    }
+    // Each further kind of change is made to a copy of its own, so that a
+    // comparison rests on that change alone. The source stays as it was.
+    check_strings_set(again, text, equal_promised);
+    check_arrays_grow(again, equal_promised);
+    check_members_leave(again, equal_promised);
+    FUZZ_CHECK(printed(again) == text);
 
     json_delete(copy);
     json_delete(again);
